Several Share tab tests click a disabled widget and then check only that the workspace did not change. For the owner's access box and for the share box of someone who already sees the project, that check also passes if the box wrongly accepts the click, because the resulting list is the same. Make the disabled-widget checks in the public-project, private-project and preview tests fail whenever such a click sends an operation. Also show that the access, share, private and review-link controls tested there respond once they are enabled, so that a missed click cannot pass as a refusal.

Three tests on the Share tab make a negative claim: a greyed widget is clicked and nothing happens. Each of them proves it by reading a workspace field after the click. That works only if an accepted click would have left a different value in the field, and in the private-project test this is not so for two of the boxes.

The first is the owner's box. After U3 is unticked, the access list is U2, U1, and the test clicks `access:U1`. Suppose the box were enabled by mistake. The click would untick U1 and submit a list holding only U2. The comment in that test says that the workspace keeps the project's owner listed, which is why U1 is in the expected list although the test never put it there. So U1 would presumably be appended again, the list would be U2, U1 once more, and the comparison with `left` would pass with the defect present.

The second is Ben's share box. At that point `shared_with` holds only U4, and the box is described as greyed and ticked because Ben sees the project through the access list. If it took the click, the tick would go off and the list would be submitted with every U2 removed. Removing U2 from a list that holds only U4 gives U4 again, so this check also passes either way. Comparing the two lists more closely would not help, because the wrong operation writes back the value that is already there.

What does differ is whether an operation was sent. The harness marks the hub as signed in to a team server precisely so that every applied operation is queued, and `outbox()` gives the length of that queue. I therefore want one small helper that reads the length, clicks, and expects the same length afterwards. I considered the undo history, which the harness also counts, but the app records a step only when nodes or comment pins change, so sharing operations would not appear there. The existing list checks stay, since they state the visible outcome.

A count that never moves would make this helper as empty as the checks it reinforces. For that reason the first enabled click of the private-project test, the one on `access:U3`, should also show that the queue grows. I place that check there because no click comes before it, so it does not depend on how later operations are queued.

The other weakness is a click that lands nowhere. The preview test presses `+ Create review link` in the default window, while the review-link test makes its window 1200 high to fit its cards and that button. If the button lay below the visible part, the preview test would pass without refusing anything. I give the preview test the same height. Then I end the preview, draw two frames so that the noted rectangles are current, and repeat both clicks: the file must now have one link and the project must be private.

The same pairing suits the other two tests. In the public project, `access:U2` must send nothing. Once `private` is ticked, the same box must put U2 at the front of the access list, which starts empty. In the private project, unticking `access:U2` must leave only U1, and Ben's share box must then accept the click it refused before. For that last result I check that the list has two entries and that it is U4 alone once U2 is taken out. This pins the content without fixing an order that these lines do not establish.

Locking needs some care, because `h()` hands out the hub under its lock and `outbox()` takes that lock too. Each statement should hold it only once, so I copy the lists I look at twice into local vectors. No production code has to change. The one assumption to keep in mind is that merely drawing frames or hovering queues nothing; that is probably true, since the queue is for applied operations, and if it ever stopped being true the helper would fail with the widget's name in its message.

@@ -23,6 +23,14 @@
   return ws;
 }
 
+// Clicks a widget that stands disabled. The click must send no operation at all: the lists
+// alone cannot tell, as an operation can set a list to just what it holds already.
+void click_disabled(Panel& p, const std::string& name) {
+  const size_t queued = p.outbox();
+  p.click_on(name);
+  EXPECT_EQ(p.outbox(), queued) << name << " sent an operation";
+}
+
 TEST(ShareTab, MemberListsToggleEveryOccurrence) {
   using V = std::vector<std::string>;
   EXPECT_EQ(panels::with_member({"a", "b", "a"}, "a", false), (V{"b"}));
@@ -37,10 +45,15 @@
   EXPECT_TRUE(p.shows("audience:Ben"));
   EXPECT_TRUE(p.shows("everyone-sees"));
   // The privacy list stands greyed while the project is public: a click changes nothing.
-  p.click_on("access:U2");
+  click_disabled(p, "access:U2");
   EXPECT_TRUE(p.h()->workspace.project("PR1")->access.empty());
   p.click_on("private");
   EXPECT_TRUE(p.h()->workspace.project("PR1")->private_);
+  // Private: the same box takes the same click.
+  p.click_on("access:U2");
+  const std::vector<std::string> access = p.h()->workspace.project("PR1")->access;
+  ASSERT_FALSE(access.empty());
+  EXPECT_EQ(access.front(), "U2");
 }
 
 TEST(ShareTab, TicksLeaveEveryRowWhereItWas) {
@@ -81,16 +94,26 @@
   EXPECT_FALSE(p.shows("share:U1"));  // the owner sees the project
   EXPECT_TRUE(p.shows("share:U4"));
   // Unticked: both occurrences go (the workspace keeps the project's owner listed).
+  const size_t queued = p.outbox();
   p.click_on("access:U3");
+  EXPECT_GT(p.outbox(), queued);  // a click that is taken shows in the queue
   const std::vector<std::string> left{"U2", "U1"};
   EXPECT_EQ(p.h()->workspace.project("PR1")->access, left);
-  p.click_on("access:U1");  // the team owner: disabled
+  // The team owner: disabled. Unticked, the workspace would list them again all the same.
+  click_disabled(p, "access:U1");
   EXPECT_EQ(p.h()->workspace.project("PR1")->access, left);
   p.click_on("share:U4");
   EXPECT_EQ(p.h()->workspace.file("F1")->shared_with, std::vector<std::string>{"U4"});
   // Ben sees the project through the access list: his box is greyed and ticked.
+  click_disabled(p, "share:U2");
+  EXPECT_EQ(p.h()->workspace.file("F1")->shared_with, std::vector<std::string>{"U4"});
+  // Out of the project, he can be given the file.
+  p.click_on("access:U2");
+  EXPECT_EQ(p.h()->workspace.project("PR1")->access, std::vector<std::string>{"U1"});
   p.click_on("share:U2");
-  EXPECT_EQ(p.h()->workspace.file("F1")->shared_with, std::vector<std::string>{"U4"});
+  const std::vector<std::string> shared = p.h()->workspace.file("F1")->shared_with;
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(panels::with_member(shared, "U2", false), std::vector<std::string>{"U4"});
 }
 
 TEST(ShareTab, ReviewLinksAreCreatedCopiedAndTurnedOff) {
@@ -123,13 +146,23 @@
 
 TEST(ShareTab, PreviewKeepsYouAndDisablesChanges) {
   Panel p(studio(false));
+  // Tall enough for the button, so that a click without effect was refused, not missed.
+  p.ui.fake.size = {1440.0f, 1200.0f};
   p.app().preview = "U3";
   open_share(p);
   EXPECT_TRUE(p.shows("audience:Ann (you)"));
+  click_disabled(p, "+ Create review link");
+  click_disabled(p, "private");
+  EXPECT_TRUE(p.h()->workspace.file("F1")->links.empty());
+  EXPECT_FALSE(p.h()->workspace.project("PR1")->private_);
+  // The preview over, the same clicks are taken.
+  p.app().preview.reset();
+  p.show();
+  p.show();
   p.click_on("+ Create review link");
   p.click_on("private");
-  EXPECT_TRUE(p.h()->workspace.file("F1")->links.empty());
-  EXPECT_FALSE(p.h()->workspace.project("PR1")->private_);
+  EXPECT_EQ(p.h()->workspace.file("F1")->links.size(), 1u);
+  EXPECT_TRUE(p.h()->workspace.project("PR1")->private_);
 }
 
 TEST(ShareTab, AMissingProjectDrawsNothing) {
